When no display can be reached, the message for the player blames only DISPLAY, even if SDL_VIDEODRIVER restricts SDL to drivers other than x11. In that case it should also name the SDL_VIDEODRIVER setting and suggest unsetting it, so the player can fix the start.

NoDisplayReached builds its text from DISPLAY alone: either the display cannot be opened, or DISPLAY is not set. The advice that follows is to set DISPLAY or to use TESSARY_VIDEO=headless. However, SDL2 tries only the drivers that SDL_VIDEODRIVER lists when that variable is set. If the list leaves out x11, SDL does not open the X display, so changing DISPLAY cannot help, and the message never mentions the variable that does matter.

With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no usable Wayland driver, the present text says that the display ":0" cannot be opened and tells the player to set DISPLAY, which is already set. With the change, the same text is followed by: SDL_VIDEODRIVER keeps SDL to "wayland": unset it to let SDL find the display. With SDL_VIDEODRIVER=x11 and DISPLAY unset, the DISPLAY advice is right, so the text stays as it is.

I append a sentence and leave the existing words alone, because DISPLAY and TESSARY_VIDEO remain valid advice once the driver restriction is gone, and because tests probably look for parts of the current text. To find out whether x11 is listed, I need the comma-separated search that DriverAskedByName already does. I move that search into DriverAsked, which takes the driver's name, and DriverAskedByName passes it SdlWindow::DriverName(). A second search written inside NoDisplayReached could drift from the first.

An empty SDL_VIDEODRIVER restricts nothing useful to report, so it adds no sentence. A list such as "wayland,x11" names x11 and also keeps the old text. The comparison stays case-sensitive, so "X11" gets the extra sentence, which is harmless because unsetting the variable still lets SDL choose. A test should pin down the text for "wayland", for "wayland,x11" and for an empty value. CreateWindowBackend hands the text only to callers that pass a string for it, so a caller without that argument notices no difference.

@@ -24,28 +24,38 @@
   return driver != "dummy" && driver != "offscreen" && driver != "evdev";
 }
 
-// Whether SDL_VIDEODRIVER names the driver SDL took (it may list several, separated by commas).
-bool DriverAskedByName() {
+// Whether SDL_VIDEODRIVER names the driver (it may list several, separated by commas).
+bool DriverAsked(const std::string& driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (!asked) return false;
   const std::string list = "," + std::string(asked) + ",";
-  return list.find("," + SdlWindow::DriverName() + ",") != std::string::npos;
+  return list.find("," + driver + ",") != std::string::npos;
 }
+
+// Whether SDL_VIDEODRIVER names the driver SDL took.
+bool DriverAskedByName() { return DriverAsked(SdlWindow::DriverName()); }
 
 bool HeadlessAsked() {
   const char* video = std::getenv("TESSARY_VIDEO");
   return video && std::strcmp(video, "headless") == 0;
 }
 
-// Why SDL found no display, in the words of the variable a person sets.
+// Why SDL found no display, in the words of the variables a person sets.
 std::string NoDisplayReached() {
   const char* display = std::getenv("DISPLAY");
   const std::string why = display && *display
                               ? "the display \"" + std::string(display) + "\" cannot be opened"
                               : "DISPLAY is not set";
-  return "No display can be reached (" + why +
+  std::string told = "No display can be reached (" + why +
          "): set DISPLAY to the display to show the game on (\":0\" for the first), or "
          "TESSARY_VIDEO=headless to run it without a window.";
+  // DISPLAY is X11's alone: SDL kept to other drivers does not open it, whatever it is set to.
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  if (drivers && *drivers && !DriverAsked("x11")) {
+    told += " SDL_VIDEODRIVER keeps SDL to \"" + std::string(drivers) +
+            "\": unset it to let SDL find the display.";
+  }
+  return told;
 }
 
 // A box before the window exists: SDL's video starts for it alone, and stops again once it is
